A refused level file still gives the checker two things: whatever could be read of it, and the places of the obstacles and start points that were at fault. The loader's tests look at the data, the errors and the warnings, but never at these two results. A loader that dropped a bad obstacle, shifted the ones after it or blamed the wrong entry would pass unnoticed, and the checker would then point authors at the wrong place. Please cover both results for refused data, including data refused for an absent template, and for data that is accepted.

LevelDataLoadResult carries five things: `data`, `read`, `faulty`, `errors` and `warnings`. The tests look at three of them. Neither `read` nor `faulty` is mentioned in any check, although both have a contract in the loader's header. `read` holds all that could be read even when the data is refused, and its lists keep the file's order. `faulty` names the obstacles and start points of `read` that had an error of their own. The checker uses `read` to look for further problems, so these two are the useful part of a refusal.

The refusal loop shows the gap most clearly. For each case it expects `loaded.data` to be null, some error to contain "[LevelData] ", and some error to contain the case's fragment. All of that but the null check concerns the message text. An implementation that reports the right sentence but leaves `faulty` empty satisfies every one of those checks.

A concrete input makes this visible. Take Village's Medium layout with the obstacles Tree, Sphinx and Fence in that order, where Sphinx is an unknown key. Suppose the loader skipped the bad obstacle, so that `read` held only Tree and Fence. The present style of check still passes, because `data` is null and the message about Sphinx is there. Under the new checks the obstacle list must have three entries, with Fence at index 2, so the dropped obstacle fails at the size.

The order matters because a LevelDataEntry is only a set of indices: the area, the layout, the kind and the place in the list. If `read` lost or moved an obstacle, index 1 in `faulty` would point at a sound Fence instead of the Sphinx. I therefore want both results checked on the same input. One test does that, with the middle one of three obstacles and the first one of two start points at fault.

Comparing std::set<LevelDataEntry> directly would compile, since the type has a defaulted comparison. However, it has no printer, so a failure would show raw bytes. I prefer to turn the set into path strings such as "Areas[0].Levels[1].Obstacles[1]" and compare vectors of those. The expected values are then readable in the test as well, and a mismatch says which entry is wrong. The helper belongs next to `Joined`, which already exists for readable failures, and it needs `<set>`.

The set's order follows the members of LevelDataEntry: area, then level, then kind, then index. Kind::Obstacle is declared before Kind::StartPoint, so in one layout the obstacles come first. The expected lists depend on that order, and I note it at the helper because it is not the order in which the JSON spells the two lists.

For the existing refusal cases I do not want to give every row an extra column. The fragment already says whether a single entry is at fault, because it then contains "SpawningPoint[0]" or "Obstacles[0]". The loop can require that `faulty` has a path of that kind exactly when the fragment does, and that it never has more than one path. This rests on every row having at most one faulty entry, standing first in its list, which I have to confirm row by row before relying on it.

As an example, the case with the fragment "Obstacles[0].Template: is a number, not a template key" must give one path containing "Obstacles[0]" and none containing "SpawningPoint[0]". A case whose fragment speaks of an area or a whole list must give an empty set. The second half is as useful as the first, because it catches a loader that blames entries for their layout's fault. The loop looks only at the kind and the last index; the full path is left to a test of its own.

The same loop can settle when `read` is null. The header says this happens only when the file is not JSON, and it counts a number beyond a double's range as malformed JSON. So I expect a null `read` exactly where the fragment contains "malformed JSON". A top level that is valid JSON of the wrong type still has to give a non-null `read`, probably with no areas in it.

The test of full paths uses one text with several faults at once. A bad obstacle and a bad start point share a layout and both have index 0, so only the kind tells them apart. A start point and an obstacle in Egypt are each the second of their list, so an index stuck at 0 shows up. The fifth fault is a wrong LevelDifficulty label, which belongs to a layout and must stay out of the four expected paths. I also expect an error for each of the five faults, so that a fault the loader missed cannot pass for one that it rightly left out of the list.

I am careful not to expect more than the contract promises. For the faulty entries themselves I check only that they keep their place, not which values their fields hold, because the header does not say what an unreadable field becomes. The sound entries around them are checked by value: the Tree's key, the Fence's key, position and rotation, and the second start point's position and direction. Egypt's last layout is also checked, as it comes after the faults in the file and shows that reading goes on past them.

The template lookup deserves the same attention, because there the fault comes from the caller and not from the JSON. With `treesOnly`, the present check counts four errors. I add that `faulty` holds the first obstacle of each of Egypt's four layouts. In `read`, a Village obstacle still has its template resolved to `&tree`, while an Egypt obstacle keeps a null one.

Accepted data needs a small check too. After the test that reads every field, `faulty` must be empty and `read` must hold two areas, with four layouts in Village. Where the loader only warns, `faulty` must also be empty, since an unknown field or a surplus layout is no fault of an obstacle or a start point. Without these checks, a loader that marked entries too eagerly would be caught only on refused data.

No existing check changes or goes away; the new ones stand beside them. The comment at the top of the file describes the result as data, errors and warnings, so it should also mention `read` and `faulty`. What remains is to run the whole suite, because the expectations come from the header's contract, and a failure would mean that the loader and its header disagree.

@@ -3,11 +3,13 @@
  * that say where the fault lies. The tests start from one valid text and change single places in
  * it, by a JSON patch or by replacing raw text, then pass it to LevelDataLoader::Parse, which
  * returns the data, the errors and the warnings together. One error is enough to leave the data
- * null, while warnings leave it usable. LoadFile is tested last, through temporary files: it adds
- * reading the file and writing those messages to the log.
+ * null, while warnings leave it usable. Refused data still comes back in `read`, for the checker,
+ * and `faulty` gives the places of its bad obstacles and start points. LoadFile is tested last,
+ * through temporary files: it adds reading the file and writing those messages to the log.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,18 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// Each entry as a path such as "Areas[0].Levels[2].Obstacles[1]", so that a failed comparison can
+// be read. The set's order puts a layout's obstacles before its start points.
+std::vector<std::string> Paths(const std::set<LevelDataEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const LevelDataEntry& entry : entries) {
+        const std::string list = entry.kind == LevelDataEntry::Kind::Obstacle ? "Obstacles" : "SpawningPoint";
+        paths.push_back("Areas[" + std::to_string(entry.area) + "].Levels[" + std::to_string(entry.level) + "]." + list +
+                        "[" + std::to_string(entry.index) + "]");
+    }
+    return paths;
 }
 
 }  // namespace
@@ -94,6 +108,11 @@
     // No warning also means that Name, LevelDifficulty, Rotation and Scale are fields the loader
     // knows.
     EXPECT_TRUE(loaded.warnings.empty()) << Joined(loaded.warnings);
+    // Accepted data has no faulty entry, and `read` is filled for it too.
+    EXPECT_TRUE(loaded.faulty.empty()) << Joined(Paths(loaded.faulty));
+    ASSERT_TRUE(loaded.read);
+    ASSERT_EQ(loaded.read->Areas.size(), 2u);
+    EXPECT_EQ(loaded.read->Areas[0].Levels.size(), 4u);
     ASSERT_EQ(loaded.data->Areas.size(), 2u);
     const LevelBuilderNS::Area& village = loaded.data->Areas[0];
     EXPECT_EQ(village.area, Levels::Village);
@@ -226,6 +245,14 @@
         EXPECT_FALSE(loaded.data);
         EXPECT_TRUE(AnyContains(loaded.errors, "[LevelData] ")) << Joined(loaded.errors);
         EXPECT_TRUE(AnyContains(loaded.errors, c.fragment)) << Joined(loaded.errors);
+        // Only a text that is not JSON leaves nothing to read.
+        EXPECT_EQ(loaded.read == nullptr, c.fragment.find("malformed JSON") != std::string::npos);
+        // A fragment that names an obstacle or a start point means one faulty entry, here always
+        // the first of its list. The other faults belong to no entry.
+        const std::vector<std::string> faulty = Paths(loaded.faulty);
+        EXPECT_LE(faulty.size(), 1u) << Joined(faulty);
+        for (const char* entry : {"SpawningPoint[0]", "Obstacles[0]"})
+            EXPECT_EQ(AnyContains(faulty, entry), c.fragment.find(entry) != std::string::npos) << Joined(faulty);
     }
 }
 
@@ -240,12 +267,71 @@
     const LevelDataLoadResult loaded = LevelDataLoader::Parse(text, "levels.json");
     ASSERT_TRUE(loaded.data) << Joined(loaded.errors);
     EXPECT_EQ(loaded.data->Areas.size(), 2u);
+    // A warning makes no entry faulty.
+    EXPECT_TRUE(loaded.faulty.empty()) << Joined(Paths(loaded.faulty));
     EXPECT_TRUE(AnyContains(loaded.warnings, "Village (Areas[0]), Easy layout 0 (Levels[0]): unknown field \"Obstacle\""))
         << Joined(loaded.warnings);
     EXPECT_TRUE(AnyContains(loaded.warnings, "Areas[2]: no playable area has this entry"));
     // The counts 1 + 1 + 1 + 1 cover Levels[0] to Levels[3], so Levels[4] belongs to no difficulty
     // and could not be drawn.
     EXPECT_TRUE(AnyContains(loaded.warnings, "Egypt (Areas[1]), Levels: layouts from Levels[4] on are beyond numberOfLevels"));
+}
+
+TEST(LevelDataLoader, ListsTheFaultyEntriesOfRefusedDataByTheirPlace) {
+    // Four faulty entries: an obstacle and a start point with the same index in one layout, and
+    // two that stand second in their lists. The fifth fault is a layout's label, which makes no
+    // entry faulty.
+    const std::string text = Patched(R"([
+        {"op": "add", "path": "/Areas/0/Levels/3/Obstacles/0", "value": {"Template": "Palm", "Position": [0, 9, 5.78]}},
+        {"op": "replace", "path": "/Areas/0/Levels/3/SpawningPoint/0/Direction", "value": "Sideways"},
+        {"op": "add", "path": "/Areas/1/Levels/1/SpawningPoint/-", "value": {"Position": [9, 0, 5.78], "Direction": "Up"}},
+        {"op": "add", "path": "/Areas/1/Levels/2/Obstacles/-", "value": {"Template": "Sphinx", "Position": [0.3, 0, 5.78]}},
+        {"op": "add", "path": "/Areas/0/Levels/0/LevelDifficulty", "value": "Impossible"}])");
+    const LevelDataLoadResult loaded = LevelDataLoader::Parse(text, "levels.json");
+    EXPECT_FALSE(loaded.data);
+    for (const char* fragment : {"(Levels[3]), Obstacles[0].Position: is (0, 9, 5.78), off the board",
+                                 "(Levels[3]), SpawningPoint[0].Direction: is \"Sideways\"",
+                                 "(Levels[1]), SpawningPoint[1].Position: is (9, 0, 5.78), off the board",
+                                 "(Levels[2]), Obstacles[1].Template: unknown template key \"Sphinx\"",
+                                 "(Levels[0]), LevelDifficulty: is \"Impossible\""})
+        EXPECT_TRUE(AnyContains(loaded.errors, fragment)) << fragment << "\n" << Joined(loaded.errors);
+    EXPECT_EQ(Paths(loaded.faulty),
+              (std::vector<std::string>{"Areas[0].Levels[3].Obstacles[0]", "Areas[0].Levels[3].SpawningPoint[0]",
+                                        "Areas[1].Levels[1].SpawningPoint[1]", "Areas[1].Levels[2].Obstacles[1]"}));
+}
+
+TEST(LevelDataLoader, HandsBackWhatItReadOfRefusedDataInTheFilesOrder) {
+    // Village's Medium layout gets the obstacles Tree, Sphinx and Fence, of which the middle one is
+    // faulty, and two start points, of which the first is.
+    const std::string text = Patched(R"([
+        {"op": "add", "path": "/Areas/0/Levels/1/Obstacles/-", "value": {"Template": "Sphinx", "Position": [0.3, 0, 5.78]}},
+        {"op": "add", "path": "/Areas/0/Levels/1/Obstacles/-", "value":
+            {"Template": "Fence", "Position": [0.3, 0, 5.78], "Rotation": [0, 0, 90]}},
+        {"op": "replace", "path": "/Areas/0/Levels/1/SpawningPoint/0/Position", "value": [9, 0, 5.78]},
+        {"op": "add", "path": "/Areas/0/Levels/1/SpawningPoint/-", "value":
+            {"Position": [0.3, -0.6, 5.78], "Direction": "Right"}}])");
+    const LevelDataLoadResult loaded = LevelDataLoader::Parse(text, "levels.json");
+    EXPECT_FALSE(loaded.data);
+    EXPECT_EQ(Paths(loaded.faulty),
+              (std::vector<std::string>{"Areas[0].Levels[1].Obstacles[1]", "Areas[0].Levels[1].SpawningPoint[0]"}));
+    ASSERT_TRUE(loaded.read);
+    ASSERT_EQ(loaded.read->Areas.size(), 2u);
+    ASSERT_EQ(loaded.read->Areas[0].Levels.size(), 4u);
+    const LevelBuilderNS::Level& medium = loaded.read->Areas[0].Levels[1];
+    // The faulty entries keep their places, so the indices in `faulty` fit these lists. What their
+    // bad fields hold is left open.
+    ASSERT_EQ(medium.Obstacles.size(), 3u);
+    EXPECT_EQ(medium.Obstacles[0].TemplateKey, "Tree");
+    EXPECT_EQ(medium.Obstacles[2].TemplateKey, "Fence");
+    EXPECT_EQ(medium.Obstacles[2].Position, glm::vec3(0.3f, 0.0f, 5.78f));
+    EXPECT_EQ(medium.Obstacles[2].Rotation, glm::vec3(0.0f, 0.0f, 90.0f));
+    ASSERT_EQ(medium.SpawningPoint.size(), 2u);
+    EXPECT_EQ(medium.SpawningPoint[1].Position, glm::vec3(0.3f, -0.6f, 5.78f));
+    EXPECT_EQ(medium.SpawningPoint[1].Direction, PlayerDirection::Right);
+    // Reading goes on past the faults, to the last layout of the file.
+    ASSERT_EQ(loaded.read->Areas[1].Levels.size(), 4u);
+    ASSERT_EQ(loaded.read->Areas[1].Levels[3].Obstacles.size(), 1u);
+    EXPECT_EQ(loaded.read->Areas[1].Levels[3].Obstacles[0].TemplateKey, "Palm");
 }
 
 TEST(LevelDataLoader, ResolvesTemplatesByKeyAndRefusesAKeyWithoutOne) {
@@ -271,6 +357,13 @@
     // Egypt's four layouts each hold one Palm. The loader reports every use and does not stop at
     // the first, so one absent template gives 4 errors.
     EXPECT_EQ(refused.errors.size(), 4u);
+    EXPECT_EQ(Paths(refused.faulty),
+              (std::vector<std::string>{"Areas[1].Levels[0].Obstacles[0]", "Areas[1].Levels[1].Obstacles[0]",
+                                        "Areas[1].Levels[2].Obstacles[0]", "Areas[1].Levels[3].Obstacles[0]"}));
+    // Village's trees are resolved in what was read, although Egypt's palms have no template.
+    ASSERT_TRUE(refused.read);
+    EXPECT_EQ(refused.read->Areas[0].Levels[0].Obstacles[0].Template, &tree);
+    EXPECT_EQ(refused.read->Areas[1].Levels[0].Obstacles[0].Template, nullptr);
     EXPECT_TRUE(AnyContains(refused.errors, "Egypt (Areas[1]), Easy layout 0 (Levels[0]), Obstacles[0].Template: no template "
                                             "is supplied for \"Palm\""));
 }
